The table that says what an older project file holds at each wizard page's place fails silently when it is incomplete. A page without a row, or a new file-version mode without a column, currently counts as "the page reads its own group", so the mistake only shows when someone opens an old project. The build should fail, with a clear message, when any page or mode has no entry. It should also fail when the newest mode expects anything but each page's own group. How existing project files are read must not change.

The risk lies in how the legacy table in LegacyGroupAt is filled. The table is declared with CQuilletPageContainer::kPageCount rows and five columns, and C++ zero-initialises whatever the initialiser leaves out. The first enumerator of ELegacyGroup is Own, so its value is 0, and a forgotten entry is indistinguishable from a deliberate Own. The comment above the table already admits this for a row left out at the end. Own is a meaningful answer, "the page's own group", so nothing downstream can tell that the answer was never given.

Suppose kPageCount becomes 20 and nobody adds a row for index 19. Today this compiles, and a file of version 1.5, which is mode 3, gets kTable[19][2], which is zero and therefore Own. The new page would then probably try to read a group that a file of that age does not have. Loading is strictly sequential and a key that is not next in the file fails, so the user probably sees an old project that will not open, far away from the omission that caused it.

The second gap is the number of modes. LegacyModeOf derives the mode from its local array kModeStarts, while the table width and the test mode > 5 in LegacyGroupAt repeat the number five by hand. If someone appends "1.25" to the array, a file of version 1.25 passes all five starts and gets mode 6. LegacyGroupAt then falls into its range check and returns Own. A file of version 1.22 stays in mode 5, whose column is Own throughout, although mode 5 has just stopped being the newest layout. Nothing asks the maintainer to look at the table again.

All of this is known at compile time, so that is where I want it caught. A runtime assertion would fire only when somebody loads a file of the right age, which is exactly the late discovery I want to avoid. I also considered leaving the first dimension open and comparing the row count with kPageCount. That catches a missing row but not a short one, because a row with four values in a five-column table is still zero-filled. I would rather have one check that covers both dimensions.

So I give ELegacyGroup a first enumerator Unset with the value 0, which no written entry should use. Every zero-filled place then becomes Unset instead of Own. A constexpr function, IsEveryPlaceFilled, walks the rows and columns and returns false at the first Unset, and a static_assert after the table calls it. Own moves from 0 to 1, which is harmless as far as the lookup goes, since LegacyGroupAt returns the enumerator itself and the table is written with names. The enumeration is internal to this source file and is not a value stored in project files.

To tie the width to the modes, kModeStarts moves out of LegacyModeOf into an unnamed namespace near the top, and kModeCount is its size plus one, because mode 1 covers files older than the first start. With the present four versions kModeCount is 5, so the table keeps its shape and the range check keeps its limit. With "1.25" appended it becomes 6, a row such as {Own, Own, DropInstallEx, Own, Own} leaves its sixth place Unset, and the build stops until somebody fills in the column.

A second check concerns the last column. The newest mode describes current files, in which each page has its own group, so any other value there would make the program skip or discard state it has just saved. IsNewestModeOwn tests the column at kModeCount - 1 for every row. It also guides the person who adds a mode: the new column has to be Own, and the differences belong in the column that has just become old. Mode 5 is Own in every row today, so the check passes as things stand.

The table has to become constexpr for static_assert to read it. LegacyGroupAt is an ordinary function, so a static constexpr local is allowed there and the table can stay where it is used. The alias LegacyTable keeps the array type identical in the table and in the two checks. The only new include is iterator, for std::size.

Results for real files stay the same. Version 1.5 still passes 1.2 and 1.3, stops at 1.16 and gives mode 3, and index 18 in that mode still gives DropInstallEx. An index or mode outside the table still yields Own. The checks cannot notice a row that is present but holds the wrong layout, or two rows that were swapped; that still takes a reader who knows the old format.

The existing test that compares LegacyModeOf with an expected mode per version should pass unchanged, and it pins the part that moved. The new checks need no runtime test, because compiling the file exercises them. I would try them by hand once, by removing the last row and then by putting Skip in the last column, and confirm that each static_assert reports its own message.

@@ -8,6 +8,7 @@
  */
 #include "PageContainer.h"
 
+#include <iterator>
 #include <memory>
 
 #include "EnhArchiver.h"
@@ -35,6 +36,15 @@
 #include "VisualElementFactory.h"
 #include "WizSheetHandler.h"
 
+namespace {
+// The file versions at which modes 2 and up begin. They must rise, since LegacyModeOf stops at the
+// first one the file does not reach. Their parts count as numbers, so 1.16 comes after 1.3. Each
+// version added here needs a new last column in the table of LegacyGroupAt.
+constexpr const char* kModeStarts[] = {"1.2", "1.3", "1.16", "1.20"};
+// Mode 1 is the files older than the first of these versions.
+constexpr int kModeCount = int(std::size(kModeStarts)) + 1;
+} // namespace
+
 CPageContainer::CPageContainer() = default;
 
 CPageContainer::~CPageContainer()
@@ -70,10 +80,7 @@
 
 int CPageContainer::LegacyModeOf(const QString& fileVersion)
 {
-    // The versions must rise, since the loop stops at the first one the file does not reach. Their
-    // parts count as numbers, so 1.16 comes after 1.3. A file of version 1.5 passes 1.2 and 1.3
-    // and stops at 1.16, which gives mode 3.
-    static const char* const kModeStarts[] = {"1.2", "1.3", "1.16", "1.20"};
+    // A file of version 1.5 passes 1.2 and 1.3 and stops at 1.16, which gives mode 3.
     int mode = 1;
     for (const char* start : kModeStarts) {
         if (!CEnhArchiver::IsNewerVersion(start, fileVersion))
@@ -205,6 +212,7 @@
 namespace {
 // What a file of some version holds at a page's place.
 enum class ELegacyGroup {
+    Unset = 0,        // a place the table leaves out; the build refuses it
     Own,              // the page's own group
     Skip,             // nothing
     DropPage,         // a page group of a page the program no longer has
@@ -213,15 +221,39 @@
     DropInstallEx,    // "CPageInstallEx", then a page group
 };
 
-// By index, for modes 1 to 5.
+using LegacyTable = ELegacyGroup[CQuilletPageContainer::kPageCount][kModeCount];
+
+// Rows and columns left out of the table are zero-filled, which makes them Unset.
+constexpr bool IsEveryPlaceFilled(const LegacyTable& table)
+{
+    for (const auto& row : table) {
+        for (ELegacyGroup group : row) {
+            if (group == ELegacyGroup::Unset)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The newest mode is that of current files, where each page finds the group it saved.
+constexpr bool IsNewestModeOwn(const LegacyTable& table)
+{
+    for (const auto& row : table) {
+        if (row[kModeCount - 1] != ELegacyGroup::Own)
+            return false;
+    }
+    return true;
+}
+
+// By index, for modes 1 to kModeCount.
 ELegacyGroup LegacyGroupAt(int mode, int index)
 {
     using enum ELegacyGroup;
     // Rows are page indexes and columns are mode - 1: in mode 3, index 18 finds kTable[18][2],
     // DropInstallEx. Mode 5 is Own throughout, mode 4 everywhere but at index 14. A page added to
-    // the wizard needs its row at the same index; a row left out at the end would be zero-filled,
-    // which means Own.
-    static const ELegacyGroup kTable[CQuilletPageContainer::kPageCount][5] = {
+    // the wizard needs its row at the same index; the checks below the table stop the build when a
+    // row or a column is left out.
+    static constexpr LegacyTable kTable = {
         {Own, DropPage, Own, Own, Own},           // 0
         {Skip, Own, Own, Own, Own},               // 1
         {Skip, Own, Own, Own, Own},               // 2
@@ -242,7 +274,9 @@
         {Own, Own, Own, Own, Own},                // 17
         {Own, Own, DropInstallEx, Own, Own},      // 18
     };
-    if (index < 0 || index >= CQuilletPageContainer::kPageCount || mode < 1 || mode > 5)
+    static_assert(IsEveryPlaceFilled(kTable), "a page or a mode has no entry in the legacy table");
+    static_assert(IsNewestModeOwn(kTable), "in the newest mode every page reads its own group");
+    if (index < 0 || index >= CQuilletPageContainer::kPageCount || mode < 1 || mode > kModeCount)
         return Own;
     return kTable[index][mode - 1];
 }
